The tests for refused moves and for writes that do not fit accept any failure as the expected one. If `MoveByCopy`, `Rename` or a write fails for an unrelated reason, these checks still pass, so they can hide a regression. Each refusal should be tied to its cause. Once the obstacle is gone (a taken name, a missing folder, a missing source, the file-size limit), the same operation should succeed with the right content. For a target name taken in another letter case, a free name should accept the same file. The existing checks stay as they are.

The negative checks here have one weakness in common: they only ask whether a call gave false. `MoveByCopy`, `Rename`, `Write` and `Close` report a bare bool, so a test that expects false cannot tell the intended refusal from any other. `EXPECT_FALSE(MoveByCopy(c_ + "/from", c_ + "/no folder/to"))` is satisfied by a missing folder, but equally by a function that rejects this source for some unrelated reason.

The incomplete copy shows it best. The child returns `!MoveByCopy(c_ + "/big", c_ + "/copy")`, and the parent then checks that `/copy` is absent and `/big` is intact. Suppose `MoveByCopy` gave up before writing its first byte. The child would still return true, `/copy` would not exist and `/big` would be whole. All three checks would pass, although no partial copy was ever made or cleaned up.

The natural remedy is a counterpart to each refusal: take away the cause, make the same call, and expect success. If the only difference between the two calls is the obstacle, then the obstacle explains the first result. Richer error reporting from the moves would say more, but it would alter an interface that other code uses, and these tests can do the job with the bools they already have. Comparing `errno` in the child would tie the tests to how the copy is implemented.

For `MoveByCopy` on one file system, I remove `/taken` and move `/from` there, create `/no folder` and move a fresh `/from` into it, then write `/missing` and move it to `/to`. Each source gets its own text, so "from", "from again" and "found" show which file arrived. These steps go after the existing checks, because `/to` must still be absent when the missing source is tested. `/from` has to be written a second time, since the first successful move takes it away.

For the size limit I want two counterparts. A small file holding "fits" is moved in a child under the same 4096-byte limit, which shows that the limit does not break every copy. Then the parent, which has no such limit, moves `/big` to `/copy` with exactly the arguments that failed before. That second move also depends on the failed attempt having left nothing behind, because `MoveByCopy` needs a new target. The limited attempt has to stay in its own process, as `LimitFileSize` lasts for the whole process.

The buffered writes follow the same pattern. With the limit, 100 writes of 100 bytes are all accepted and `Close` gives false. Under the present lines, a `Close` that always gave false would satisfy this as well. In the parent, the same 100 writes must be accepted, `Close` must give true, and `full.txt` must hold exactly 10000 bytes of 'f'. `CreateFile` empties an existing file, so whatever the limited child left there cannot disturb the comparison.

The single 2 MiB write needs more care, because it goes through `AppendFile`. The failed attempt may have put some bytes into `huge.txt` before it hit the limit, and I do not want to fix how many. I therefore read the file first and check that it holds at most 4096 bytes, which the limit guarantees. Then I append and compare the result with the earlier content followed by the 2 MiB of 'h'. If the child left 4096 bytes, the expected length is 2101248; if it left none, it is 2097152. Both are correct, and a write that is refused merely for being large now fails the test.

Across file systems, `Rename("C:\\second", z + "\\MOVED")` is expected to fail because the target exists in another letter case. I check that no separate `MOVED` appears, then rename the same file to `Free`, which nothing bears. There it must hold "x", and `Moved` must still hold "payload". A rename that refused `second` in general would pass the present check but not this one.

That file then has to come back. Later in the test a folder listing expects `second` to be in `C:\`, so I rename `Free` back to `C:\second` and check that nothing remains under `Free`. The return trip also exercises a move from the other file system to the drive. I use `ASSERT_TRUE` for both renames, because the rest of the test makes little sense once `second` has gone astray.

No helper or header has to change: `RunInChild`, `LimitFileSize`, `ReadHostFile` and the `Env` calls cover everything. The outcomes I expect follow from the documented contracts of `MoveByCopy`, `Rename`, `CreateFile` and `AppendFile`, so a correct implementation passes. For the large contents I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the copy test already does, so that a failure does not print megabytes of text.

@@ -94,6 +94,21 @@
   EXPECT_EQ(ReadHostFile(c_ + "/from"), "from");
   EXPECT_FALSE(MoveByCopy(c_ + "/missing", c_ + "/to"));
   EXPECT_FALSE(HostExists(c_ + "/to"));
+
+  // Once the cause of a refusal is gone, the same move is made: nothing else refused it.
+  std::filesystem::remove(c_ + "/taken");
+  EXPECT_TRUE(MoveByCopy(c_ + "/from", c_ + "/taken"));
+  EXPECT_EQ(ReadHostFile(c_ + "/taken"), "from");
+  EXPECT_FALSE(HostExists(c_ + "/from"));
+  WriteHostFile(c_ + "/from", "from again");
+  std::filesystem::create_directories(c_ + "/no folder");
+  EXPECT_TRUE(MoveByCopy(c_ + "/from", c_ + "/no folder/to"));
+  EXPECT_EQ(ReadHostFile(c_ + "/no folder/to"), "from again");
+  EXPECT_FALSE(HostExists(c_ + "/from"));
+  WriteHostFile(c_ + "/missing", "found");
+  EXPECT_TRUE(MoveByCopy(c_ + "/missing", c_ + "/to"));
+  EXPECT_EQ(ReadHostFile(c_ + "/to"), "found");
+  EXPECT_FALSE(HostExists(c_ + "/missing"));
 }
 
 // Under a 4096-byte file-size limit, copying 64 KiB fails part-way; the partial copy must be gone
@@ -107,6 +122,19 @@
   }));
   EXPECT_FALSE(HostExists(c_ + "/copy"));
   EXPECT_TRUE(ReadHostFile(c_ + "/big") == content);
+
+  // Under the same limit a file that fits is moved, and without the limit the big one is too: the
+  // size alone made the copy fail.
+  WriteHostFile(c_ + "/small", "fits");
+  EXPECT_TRUE(RunInChild([&] {
+    LimitFileSize(4096);
+    return MoveByCopy(c_ + "/small", c_ + "/small copy");
+  }));
+  EXPECT_EQ(ReadHostFile(c_ + "/small copy"), "fits");
+  EXPECT_FALSE(HostExists(c_ + "/small"));
+  EXPECT_TRUE(MoveByCopy(c_ + "/big", c_ + "/copy"));
+  EXPECT_TRUE(ReadHostFile(c_ + "/copy") == content);
+  EXPECT_FALSE(HostExists(c_ + "/big"));
 }
 
 // 100 writes of 100 bytes make 10000 bytes, over the 4096-byte limit, yet each Write returns true
@@ -120,11 +148,28 @@
     for (int i = 0; i < 100; ++i) all_written = file->Write(std::string(100, 'f')) && all_written;
     return all_written && !file->Close();  // held until Close, which must report it
   }));
+  // The same writes without the limit all reach the file, so the limit is what Close reported.
+  auto full = DefaultEnv().CreateFile("C:\\full.txt");
+  ASSERT_TRUE(full != nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(full->Write(std::string(100, 'f')));
+  EXPECT_TRUE(full->Close());
+  EXPECT_TRUE(ReadHostFile(c_ + "/full.txt") == std::string(10000, 'f'));
+
   EXPECT_TRUE(RunInChild([] {
     LimitFileSize(4096);
     auto file = DefaultEnv().AppendFile("C:\\huge.txt");
     return file && !file->Write(std::string(2 * 1024 * 1024, 'h')) && !file->Close();
   }));
+  // Nor is the size of the one write refused as such: without the limit it is appended whole,
+  // after whatever part the failed write left.
+  const std::string left = ReadHostFile(c_ + "/huge.txt");
+  EXPECT_LE(left.size(), 4096u);
+  const std::string data(2 * 1024 * 1024, 'h');
+  auto huge = DefaultEnv().AppendFile("C:\\huge.txt");
+  ASSERT_TRUE(huge != nullptr);
+  EXPECT_TRUE(huge->Write(data));
+  EXPECT_TRUE(huge->Close());
+  EXPECT_TRUE(ReadHostFile(c_ + "/huge.txt") == left + data);
 }
 
 // Files move between the drives and a Z: folder on another file system: a target name differing
@@ -144,6 +189,14 @@
   WriteHostFile(c_ + "/second", "x");
   EXPECT_FALSE(env.Rename("C:\\second", z + "\\MOVED")) << "target exists";
   EXPECT_TRUE(env.FileExists("C:\\second"));
+  EXPECT_FALSE(HostExists(other.folder() + "/MOVED"));
+  // A free name takes the same file, so the taken name was the cause; then it goes back.
+  ASSERT_TRUE(env.Rename("C:\\second", z + "\\Free"));
+  EXPECT_EQ(ReadHostFile(other.folder() + "/Free"), "x");
+  EXPECT_EQ(ReadHostFile(other.folder() + "/Moved"), "payload");
+  ASSERT_TRUE(env.Rename(z + "\\Free", "C:\\second"));
+  EXPECT_EQ(ReadHostFile(c_ + "/second"), "x");
+  EXPECT_FALSE(HostExists(other.folder() + "/Free"));
 
   WriteHostFile(c_ + "/target", "old");
   std::optional<FileStamp> stamp = env.Stamp("C:\\target");
